The parser tests read every text through the overload of LeerLote that takes only the text. A caller may instead cut the text with Analizar and hand over the tokens, or ask AnalizarForma for just the form, and no test here covers either way. If one of them drifted, the same text could give another error, or keep constants of the text before it. The tests should check that refused and too deeply nested texts are also refused from ready-cut tokens, that a few accepted texts read alike both ways, and that a form computed into a reused Lexico is right.

The reading interface has two LeerLote overloads. One takes a text and a Constantes value, and the other also takes a Lexico, for a text that is already cut into tokens. The header describes the second as doing the same as the first. The tests here call only the first, so that promise is unchecked. The same holds for AnalizarForma, which fills an existing Lexico with the form, the constants and the parameter count, while the form test asks only Analizar.

This matters because the second ways exist for reuse. A caller that computes the form of each text probably does so to find a tree it has read before, and cuts or reads the text only when it finds none. If AnalizarForma and Analizar disagreed on a form, such a lookup would miss or, worse, match the wrong tree. If a reused Lexico kept a constant of the previous text, a statement could run with a value that its text does not contain.

I start with a small helper, LeerCortado, that calls Analizar and passes the resulting Lexico to the longer overload with Constantes::PorPosicion. Some texts fail while they are cut and others only while they are parsed, so the helper has to return both kinds of failure in the same form. QUIMO_TRY does that, because both results carry an ErrorSql. Tokens point into the text, so the helper takes a const std::string& that its caller keeps alive, and it uses the tokens only during the call.

For refused texts I extend the body of NombraLaPalabraYSuLugar instead of writing a second parameterised test. Every Rechazo case then goes through both ways without a copy of the table. The existing expectations on the native number and the message fragment stay. After them, the test requires the refusal of the cut text to have the same native number and the whole same message as the first one. Comparing the whole message is stricter than looking for the fragment again, and it also covers the line and column.

Take "SELECT 1 FROM". Today the test reads it once and expects native 156 for the reserved word FROM, at column 10. A version of the longer overload that lost the position would still pass. With the second reading, the error from the tokens must also be 156, and its message must equal the first one character by character, so a missing or shifted column makes the test fail.

The nesting test needs one more expectation in its loop. The depth limit protects the stack, and a caller that brings its own tokens needs that protection just as much. I check only that the text is refused, as the present line does, and I print the same first 40 characters on failure. Pinning an error number there would go beyond what the test states today.

For the forms, the lambda in LosTextosIgualesSalvoConstantesTienenLaMismaForma is the natural place. It returns the form from Analizar today. I let it also compute the form with AnalizarForma into one Lexico that all its calls share, and compare the two. The equalities and inequalities below it keep their meaning, and each text they use becomes a check of agreement as well. Sharing the Lexico is deliberate, because the function is meant to reuse the memory of an earlier text.

Equal forms do not show whether old constants or parameter counts survive, so a separate test covers that. It first reads a text with two ? and two constants, 'x' and 5, and then a shorter one, "SELECT 'y' WHERE a=?", into the same Lexico. Afterwards the count must be 1 and not 3, and there must be a single constant whose text is y. A parametros that accumulated, or a literales that was not cleared, would fail at once. I do not look at the tokens, since the function promises none.

Refusals alone would not notice an overload that accepts a text but loses part of it. I therefore add four accepted texts with their expected numbers of statements, parameters and constants. For example, "SELECT 1\nSELECT 2 WHERE 3=?" must give two statements, one parameter and three constants, while "BEGIN SELECT 1 SELECT ? END" is one statement, because a block holds the ones inside it. The fixed numbers are checked on the reading of the text, and the reading of the tokens must then match it. I avoid repeated constants and signs before numbers, so that the counts are obvious from the text.

I do not compare the trees node by node. The nodes are shared pointers to variants without an equality operator that I know of, and a walker for them would be larger than the tests it serves. I also leave out Constantes::EnElArbol, because it is a separate question from who cuts the text. The remaining work is the includes: lexer.h is now used directly, as are std::string, std::size_t and std::move, so the file should name their headers itself.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "tsql/lectura/lexer.h"
 #include "tsql/lectura/lotes.h"
 
 namespace quimo::tsql {
@@ -18,13 +23,26 @@
 };
 class RechazoTest : public testing::TestWithParam<Rechazo> {};
 
-// On failure the message is streamed, so the report shows what was produced.
+// Reads a text from its tokens, as a caller does that has cut it already. An error of the cutting
+// is returned as it is.
+Resultado<Lote> LeerCortado(const std::string& texto) {
+    QUIMO_TRY(Lexico lexico, Analizar(texto));
+    return LeerLote(texto, std::move(lexico), Constantes::PorPosicion);
+}
+
+// On failure the message is streamed, so the report shows what was produced. A text that is cut
+// beforehand is refused with the same error.
 TEST_P(RechazoTest, NombraLaPalabraYSuLugar) {
-    const auto lote = LeerLote(GetParam().texto, Constantes::PorPosicion);
+    const std::string texto = GetParam().texto;
+    const auto lote = LeerLote(texto, Constantes::PorPosicion);
     ASSERT_FALSE(lote.has_value());
     EXPECT_EQ(lote.error().nativo, GetParam().nativo) << lote.error().mensaje;
     EXPECT_NE(lote.error().mensaje.find(GetParam().dice), std::string::npos)
         << lote.error().mensaje;
+    const auto cortado = LeerCortado(texto);
+    ASSERT_FALSE(cortado.has_value());
+    EXPECT_EQ(cortado.error().nativo, lote.error().nativo);
+    EXPECT_EQ(cortado.error().mensaje, lote.error().mensaje);
 }
 
 // Errors at the end of the text name the last token, as "SELECT 1 FROM" names FROM at column 10. A
@@ -81,19 +99,68 @@
     for (const std::string& texto : casos) {
         const auto lote = LeerLote(texto, Constantes::PorPosicion);
         EXPECT_FALSE(lote.has_value()) << texto.substr(0, 40);
+        EXPECT_FALSE(LeerCortado(texto).has_value()) << texto.substr(0, 40);
     }
 }
 
 // The shape ignores constant values, text lengths and numeric precision, as 1.50 and 123.40 agree.
 // It keeps numeric scale, the N prefix, and whether a number is int or numeric.
 TEST(ParserTest, LosTextosIgualesSalvoConstantesTienenLaMismaForma) {
-    const auto forma = [](const char* texto) { return Analizar(texto).value().forma; };
+    // Each form is also computed alone, into a Lexico that all the texts share.
+    Lexico usado;
+    const auto forma = [&usado](const char* texto) {
+        const std::string entera = Analizar(texto).value().forma;
+        EXPECT_TRUE(AnalizarForma(texto, usado).has_value()) << texto;
+        EXPECT_EQ(usado.forma, entera);
+        return entera;
+    };
     EXPECT_EQ(forma("SELECT a FROM t WHERE b=1 AND c='x'"),
               forma("SELECT a FROM t WHERE b=9 AND c='y'"));
     EXPECT_EQ(forma("SELECT 'a',1.50"), forma("SELECT 'abc',123.40"));
     EXPECT_NE(forma("SELECT 1.5"), forma("SELECT 1.55"));
     EXPECT_NE(forma("SELECT 'a'"), forma("SELECT N'a'"));
     EXPECT_NE(forma("SELECT 1"), forma("SELECT 1.0"));
+}
+
+// A Lexico that is used again holds the constants and the count of ? of the last text only.
+TEST(ParserTest, LaFormaSolaNoGuardaNadaDelTextoAnterior) {
+    Lexico usado;
+    ASSERT_TRUE(AnalizarForma("SELECT a FROM t WHERE b=? AND c='x' AND d=5 AND e=?", usado));
+    EXPECT_EQ(usado.parametros, 2);
+    EXPECT_EQ(usado.literales.size(), 2U);
+    ASSERT_TRUE(AnalizarForma("SELECT 'y' WHERE a=?", usado));
+    EXPECT_EQ(usado.parametros, 1);
+    ASSERT_EQ(usado.literales.size(), 1U);
+    EXPECT_EQ(usado.literales[0].valor.texto, "y");
+}
+
+// Accepted texts give the same counts from the text and from its tokens. A block is one statement.
+TEST(ParserTest, LoYaCortadoSeLeeIgualQueElTexto) {
+    struct Aceptado {
+        std::string texto;
+        std::size_t sentencias;
+        int parametros;
+        std::size_t constantes;
+    };
+    const Aceptado casos[] = {
+        {"SELECT a FROM t WHERE b=1 AND c='x'", 1, 0, 2},
+        {"SELECT a FROM t WHERE b=? AND c=?", 1, 2, 0},
+        {"SELECT 1\nSELECT 2 WHERE 3=?", 2, 1, 3},
+        {"BEGIN SELECT 1 SELECT ? END", 1, 1, 1},
+    };
+    for (const Aceptado& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        const auto lote = LeerLote(caso.texto, Constantes::PorPosicion);
+        const auto cortado = LeerCortado(caso.texto);
+        ASSERT_TRUE(lote.has_value());
+        ASSERT_TRUE(cortado.has_value());
+        EXPECT_EQ(lote->sentencias.size(), caso.sentencias);
+        EXPECT_EQ(lote->parametros, caso.parametros);
+        EXPECT_EQ(lote->literales.size(), caso.constantes);
+        EXPECT_EQ(cortado->sentencias.size(), lote->sentencias.size());
+        EXPECT_EQ(cortado->parametros, lote->parametros);
+        EXPECT_EQ(cortado->literales.size(), lote->literales.size());
+    }
 }
 
 // GO splits batches only when it stands alone on a line, in any case and with blanks around it. A
